`auth status` and `auth logout` handle one identity per call, so someone using a profile as both user and bot has to run each command twice. After a single logout it is easy to leave the other identity's token stored. Both commands should accept `--all`. For status, it prints the profile's lines once, then a section per identity, user first. For logout, it removes every token the profile held when read, in one save, and succeeds with a short message when there is none. Giving `--all` together with `--as` is an error. Calls without `--all` behave as they do today.

Both commands are built around a single identity. `DefineAs` gives `--as` the default `user`, `Prepare` turns it into the one `identity` field, and `runAuthStatus` and `runAuthLogout` pass that field to `providerFor`. A profile, however, has room for a user token and a bot token side by side. Seeing the whole state of a profile, or clearing it, therefore takes two calls that differ only in `--as`.

Logout is where this matters most. Running `auth logout --profile work` on a profile that holds both tokens clears only the user token, because `user` is the default. The command then prints one success message, and nothing in the lines that produce it hints that a bot token is still stored. Someone clearing a machine can easily stop there.

I could let `--as` accept `all`, but that value goes through `config::ParseIdentityKind`, which accepts only `user` and `bot` and belongs to the config code. The result is also stored in an `IdentityKind` that the login and `auth use` commands rely on, where a pseudo-identity has no meaning. A separate boolean defined by the two commands that can honour it is cleaner. The flag set of `auth login` and `auth use` does not get it, so those two go on refusing `--all` as an option they do not know.

In `authCommand` I add `DefineAll` beside `DefineAs`, together with an `all` pointer that stays null for commands that do not define the option. `All()` checks for null before dereferencing, so the shared `Prepare` is safe for all four commands. `Identities()` returns user and bot when `--all` is given, and otherwise just the identity parsed from `--as`. Each command body can then loop without caring which case it is in.

Giving `--all` and `--as` together is contradictory, and silently preferring one of them would be bad for a logout. `FlagSet::IsSet` reports whether an option was given on the command line, so `Prepare` can refuse the pair even when `--as user` merely repeats the default. The check comes right after parsing, before the profile is loaded, and it fires only when `*all` is true. That means `--all=false --as bot` still works as a plain bot call.

`Options()` currently fills `Identity` from the member. Inside a loop that would hand the bot provider options saying `user`, which is the sort of mistake that compiles and goes unnoticed. I make the identity a parameter, so that every caller has to say which one it means. The login passes `cmd.identity`, and its options come out exactly as before.

For status, the existing text falls into two parts. The profile, environment, platform URL and default identity describe the profile. The identity line, the provider's fields and the authorization line describe one identity. I move the second part into `identityStatus`, along with the `CheckStoredTokens` override, so a token that is too long shows as unusable in whichever section it belongs to. With one identity the assembled text has the same lines in the same order as now.

Take `auth status --profile work --all`. Today parsing fails, because `--all` is not defined. With the option, the output starts with `Profile: work` and the other three profile lines, followed by `Identity: user` with its fields and `Authorization:` line. Then comes an empty line, and then `Identity: bot` with its own fields and authorization. The empty line appears only between sections, so a call with one identity gains nothing.

If one provider's `Status` returns an error, the whole command returns it. The text is written in a single `Write` after the loop, so no half report reaches standard output, and this matches how a single status treats an error. An identity that was never configured should probably come back as a view with its own state word rather than as an error, but I still have to check that in both providers.

Logout needs more care with absent tokens. I do not want `--all` to depend on what a provider says when asked to log out an identity that holds nothing, since one refusal would then block the other identity. With `--all`, an identity whose `tokenOf` is empty is therefore skipped. A plain `--as bot` call still goes to the provider whether or not there is a token, so its message or error stays the provider's own.

With a user token and no bot token, `auth logout --all` calls only the user provider, saves, and prints that one message. With neither token it prints `Profile "work" has no stored tokens.` and succeeds without saving. I count that as success because the state the caller asked for already holds, and a cleanup script should be able to run the command twice. An expired token still counts as stored, because the test is whether the optional has a value.

The save stays a single `saveChange` after all providers have answered. The provider interface says a provider changes only the profile it is handed, so if the second logout fails, the first has touched only the command's own copy and the file keeps both tokens. Two separate saves could leave the profile half logged out after an error. The callback still copies tokens alone, for just the identities that were logged out, so credentials stay as the file holds them. A token that another command saves meanwhile for a skipped identity is not overwritten.

After the save, each identity gets its own `auth logout completed` record, so anything that reads the log finds the same message and the same two attributes as today. The provider messages are printed afterwards in the same order, user first. With one identity this comes down to one record followed by one line, as now. The program's general usage text probably lists these options by hand and may want a mention of `--all`, but that lives elsewhere.

Tests should pin both sides. Without `--all`, the status text and the logout message should be identical to the current ones. With it, I would check the two sections and the single empty line between them, a logout of a profile with both tokens that leaves the app id and client id in place, one with only a bot token, and one with none. A failing provider should leave the stored file unchanged, and `--all --as bot` should fail with both tokens still there.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/flags.h"
 #include "base/stop_signals.h"
@@ -27,11 +30,17 @@
   // Defines the shared options; the command defines its own in between.
   void DefineProfile() { profile = flags.String("profile", "", "profile name"); }
   void DefineAs(const std::string& usage) { as = flags.String("as", "user", usage); }
+  // Only for a command that can work on both identities at once.
+  void DefineAll(const std::string& usage) { all = flags.Bool("all", false, usage); }
 
   // Parses the options (an argument that is not an option ends them; it and the rest are
-  // ignored), then the identity, then loads the profile. None of these failures is logged.
+  // ignored), refuses --all beside --as, then parses the identity, then loads the profile. None
+  // of these failures is logged.
   base::Status Prepare(App& app, const Args& args) {
     if (auto st = flags.Parse(args); !st) return st;
+    if (All() && flags.IsSet("as")) {
+      return base::Fail("--all and --as cannot be used together");
+    }
     auto kind = config::ParseIdentityKind(*as);
     if (!kind) return base::Fail(kind.error());
     identity = *kind;
@@ -41,13 +50,24 @@
     return {};
   }
 
-  authCommandOptions Options() const {
-    return authCommandOptions{.Identity = identity, .ProfileName = loaded_profile.Name};
+  // Whether --all was given; false for a command that does not define it.
+  bool All() const { return all != nullptr && *all; }
+
+  // The identities the command works on: both with --all, the user first, else the one of --as.
+  std::vector<config::IdentityKind> Identities() const {
+    if (All()) return {config::kIdentityUser, config::kIdentityBot};
+    return {identity};
+  }
+
+  // What the provider of one of these identities is handed.
+  authCommandOptions Options(const config::IdentityKind& kind) const {
+    return authCommandOptions{.Identity = kind, .ProfileName = loaded_profile.Name};
   }
 
   base::FlagSet flags;
   std::string* profile = nullptr;
   std::string* as = nullptr;
+  bool* all = nullptr;  // stays null without DefineAll
   config::IdentityKind identity;
   config::Profile loaded_profile;
 };
@@ -171,7 +191,7 @@
 
   config::Profile& profile = cmd.loaded_profile;
   app.logger().Info("auth login started", {{"profile", profile.Name}, {"identity", cmd.identity}});
-  authCommandOptions options = cmd.Options();
+  authCommandOptions options = cmd.Options(cmd.identity);
   options.Timeout = *timeout;
   options.NoOpenBrowser = *no_open_browser;
   options.AppID = *app_id;
@@ -211,20 +231,34 @@
   return {};
 }
 
+// What `auth status` prints of one identity, below the lines of the profile itself: its name,
+// the fields its provider gives and the state of its authorization.
+base::Result<std::string> identityStatus(App& app, const authCommand& cmd,
+                                         const config::IdentityKind& identity) {
+  const config::Profile& profile = cmd.loaded_profile;
+  auto view = providerFor(app, identity).Status(profile, cmd.Options(identity));
+  if (!view) return base::Fail(view.error());
+  // A stored token that every request refuses is not an authorization, whatever its expiry;
+  // the reason tells its length, never the token.
+  if (auto usable = config::CheckStoredTokens(profile, identity); !usable) {
+    view->Authorization = "unusable: " + usable.error().text();
+  }
+  std::string text = fmt::format("Identity: {}\n", identity);
+  for (const authStatusField& field : view->Fields) {
+    text += fmt::format("{}: {}\n", field.Label, field.Value);
+  }
+  text += fmt::format("Authorization: {}\n", view->Authorization);
+  return text;
+}
+
 base::Status runAuthStatus(App& app, const Args& args) {
   authCommand cmd(app, "auth status");
   cmd.DefineProfile();
   cmd.DefineAs("identity to inspect: user|bot");
+  cmd.DefineAll("inspect both identities");
   if (auto st = cmd.Prepare(app, args); !st) return st;
 
   const config::Profile& profile = cmd.loaded_profile;
-  auto view = providerFor(app, cmd.identity).Status(profile, cmd.Options());
-  if (!view) return base::Fail(view.error());
-  // A stored token that every request refuses is not an authorization, whatever its expiry;
-  // the reason tells its length, never the token.
-  if (auto usable = config::CheckStoredTokens(profile, cmd.identity); !usable) {
-    view->Authorization = "unusable: " + usable.error().text();
-  }
   std::string text = fmt::format("Profile: {}\n", profile.Name);
   text += fmt::format("Environment: {}\n", profile.Environment);
   text +=
@@ -232,11 +266,15 @@
                                                  ? "<not-configured>"
                                                  : base::RedactedURL(profile.OpenPlatformBaseURL));
   text += fmt::format("Default Identity: {}\n", profile.DefaultIdentityOrUser());
-  text += fmt::format("Identity: {}\n", cmd.identity);
-  for (const authStatusField& field : view->Fields) {
-    text += fmt::format("{}: {}\n", field.Label, field.Value);
-  }
-  text += fmt::format("Authorization: {}\n", view->Authorization);
+  // An empty line stands between two identities, none before the first.
+  bool first = true;
+  for (const config::IdentityKind& identity : cmd.Identities()) {
+    auto section = identityStatus(app, cmd, identity);
+    if (!section) return base::Fail(section.error());
+    if (!first) text += "\n";
+    first = false;
+    text += *section;
+  }
   (void)app.out().Write(text);
   return {};
 }
@@ -245,19 +283,42 @@
   authCommand cmd(app, "auth logout");
   cmd.DefineProfile();
   cmd.DefineAs("identity to logout: user|bot");
+  cmd.DefineAll("logout every identity that has a stored token");
   if (auto st = cmd.Prepare(app, args); !st) return st;
 
   config::Profile& profile = cmd.loaded_profile;
-  auto message = providerFor(app, cmd.identity).Logout(profile, cmd.Options());
-  if (!message) return base::Fail(message.error());
-  // A logout changes the identity's token alone; its credentials stay as the file holds them.
+  // With --all an identity without a token has nothing to log out and is passed over; one named
+  // by --as always goes to its provider, which says what it finds.
+  std::vector<config::IdentityKind> identities;
+  for (const config::IdentityKind& identity : cmd.Identities()) {
+    if (cmd.All() && !tokenOf(profile, identity)) continue;
+    identities.push_back(identity);
+  }
+  if (identities.empty()) {
+    println(app, fmt::format("Profile {} has no stored tokens.", base::Quote(profile.Name)));
+    return {};
+  }
+
+  // Every provider answers before anything is saved: when one fails, the file keeps all tokens.
+  std::vector<std::string> messages;
+  for (const config::IdentityKind& identity : identities) {
+    auto message = providerFor(app, identity).Logout(profile, cmd.Options(identity));
+    if (!message) return base::Fail(message.error());
+    messages.push_back(std::move(*message));
+  }
+  // A logout changes the token of each of its identities alone; their credentials stay as the
+  // file holds them.
   auto saved = saveChange(app, profile.Name, [&](config::Profile& stored) {
-    tokenOf(stored, cmd.identity) = tokenOf(profile, cmd.identity);
+    for (const config::IdentityKind& identity : identities) {
+      tokenOf(stored, identity) = tokenOf(profile, identity);
+    }
   });
   if (!saved) return saved;
-  app.logger().Info("auth logout completed",
-                    {{"profile", profile.Name}, {"identity", cmd.identity}});
-  println(app, *message);
+  for (const config::IdentityKind& identity : identities) {
+    app.logger().Info("auth logout completed",
+                      {{"profile", profile.Name}, {"identity", identity}});
+  }
+  for (const std::string& message : messages) println(app, message);
   return {};
 }
 
